The board test in `GeneratedBoardTest` is hard to follow. Its per-level loop first works out from the template's JSON how many sockets, sets and plugs to expect. Much deeper, for each plug, it projects the plug through the camera and compares the result with the display bounds. The socket under a plug is also looked up by index more than once. The loop should read as the list of things checked about a board, with the template counting and the on-screen check each stated apart from it. Every existing check must stay, with the same strictness and the same counts.

The test loop mixes three kinds of work. It turns template JSON into expected counts, it checks the loaded board against them, and for each plug it does a small piece of screen geometry. None of this is wrong, but the first and third kinds are self-contained calculations written in the middle of the second. Someone who wants to know what is checked about a board has to read past a JSON walk first, and past five screen comparisons for each plug later.

The counting needs only the parsed template and produces three numbers. At present it declares `sockets`, `sets` and `plugs` as mutable locals that stay in scope for the rest of the loop body, although nothing should change them once the JSON walk is over. A free function, `CountParts`, that takes the JSON and returns a small `BoardParts` value fits this well. It touches neither the fixture nor the scene, so it belongs beside the class and not inside it.

At the call site I unpack the result with a structured binding into `sockets`, `sets` and `plugs`. The size assertions that use those names can then stay exactly as they are, and the values become const. The alternative is to keep a `parts` object and write `parts.sockets` and so on, but that means touching each assertion for no gain in clarity. The order of the struct's members matters with a binding: all three are `std::size_t`, so the compiler would not notice a swap. The struct therefore declares them in the same order as the binding.

Inside the function I read each child's name once into a string and use it for both tests. Today the name is looked up twice, once compared as JSON with "Sockets" and once converted to a string for the prefix test. The conversion already happens for every child, so a child with a missing or non-string name makes the JSON library throw now and still does afterwards. The comment explaining why "Sockets" is not counted as a set goes with the prefix test, because that is the point a reader is likely to question.

Take a template whose children are "Sockets" with six children, "Set1" and "Set2" with three children each, and one more child named "Pad". The present loop gives `sockets` 6, `sets` 2 and `plugs` 4, since each set contributes its children minus the rope. `CountParts` visits the same children with the same two conditions and returns 6, 2 and 4. A set that holds nothing but its rope adds one to `sets` and zero to `plugs` in both forms.

There is one trap with lifetimes. If the function took raw text and looped directly over the parsed result's "children", the range expression would refer into a temporary that is destroyed before the loop body runs, at least before C++23. Passing the parsed JSON as a const reference avoids this: the temporary at the call site lives until the whole initialisation is finished, and the counts come back by value. Parsing also stays in the test next to the path, so a file that does not parse still fails there.

The on-screen check needs the fixture's `camera`, so it becomes a member of the fixture, `ExpectOnScreen`, which takes a world position. It fetches the main display itself, which means the loop no longer needs a `display` local declared well above its only use. The comment about depth moves with the comparisons: a point behind the camera has a depth of zero or less and its x and y mean nothing, so the check on `screen.z` has to remain alongside the other four.

For an example, suppose a plug projects to (540, 2000, 12) on a display of 1080 by 1920. Today the depth, both x checks and the lower y check pass, and `EXPECT_LT(screen.y, display.height())` fails because 2000 is not less than 1920. The helper makes the same five comparisons with the same strict bounds, so exactly that one fails again. The reported source line will be inside the helper, but it is called from a single place and the `SCOPED_TRACE` with the level still applies, so the failure remains easy to place.

I move only `EXPECT_` checks into the helper. A fatal assertion in a helper returns from the helper and not from the test, so the range assertions on `start` must stay in the loop, where they protect the index. After them the loop can bind `*board->holders[start - 1]` to a `holder` reference once, and use it for both the socket position and `isAvailable`. The offset from a placement counted from 1 to an index counted from 0 is then written in one place for these two checks.

I leave the loop over the two levels alone. Splitting it into a parameterised test would shorten it further, but each level would then get a fresh fixture, and the second board would no longer load into a scene that has already held another one. That sequence is probably worth keeping. No new test case is needed, because the behaviour under test does not change; what has to hold is that the same comparisons run for each plug and the same three counts are asserted for each board.

@@ -37,6 +37,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many sockets, sets and plugs a board template holds.
+struct BoardParts {
+  std::size_t sockets = 0, sets = 0, plugs = 0;
+};
+
+// Counts the parts from the template's parsed text.
+BoardParts CountParts(const nlohmann::json& board) {
+  BoardParts parts;
+  for (const nlohmann::json& child : board.at("children")) {
+    const std::string name = child.at("name").get<std::string>();
+    if (name == "Sockets") parts.sockets = child.at("children").size();
+    // rfind with position 0 tests for a prefix only. "Sockets" begins with "Soc", so it isn't
+    // counted as a set.
+    if (name.rfind("Set", 0) == 0) {
+      ++parts.sets;
+      // A set with three children therefore adds two plugs.
+      parts.plugs += child.at("children").size() - 1;  // all but the rope
+    }
+  }
+  return parts;
 }
 
 class GeneratedBoardTest : public testing::Test {
@@ -114,6 +136,19 @@
     return board;
   }
 
+  // Checks that the world point `at` shows on the display through the camera.
+  void ExpectOnScreen(const engine::Vec3& at) const {
+    const engine::Display& display = engine::Display::Main();
+    // z is the depth in front of the camera, so it must be positive before x and y mean
+    // anything as a position on the display.
+    const engine::Vec3 screen = camera->WorldToScreenPoint(at);
+    EXPECT_GT(screen.z, 0);
+    EXPECT_GT(screen.x, 0);
+    EXPECT_LT(screen.x, display.width());
+    EXPECT_GT(screen.y, 0);
+    EXPECT_LT(screen.y, display.height());
+  }
+
   fs::path root_;
   std::unique_ptr<engine::HeadlessApp> app;
   engine::Camera* camera = nullptr;
@@ -128,20 +163,8 @@
 TEST_F(GeneratedBoardTest, FirstAndLastBoardsSetUpWithEveryPlugOverItsStartSocket) {
   for (const Expected& expected : {Expected{1, DIFFICULTY::EASY}, Expected{40, DIFFICULTY::HARD}}) {
     SCOPED_TRACE("level " + std::to_string(expected.level));
-    // What the template holds, counted from its text.
-    const nlohmann::json text =
-        nlohmann::json::parse(ReadText(root_ / ("Prefabs/Boards/Level" + std::to_string(expected.level) + ".prefab.json")));
-    std::size_t sockets = 0, sets = 0, plugs = 0;
-    for (const nlohmann::json& child : text.at("children")) {
-      if (child.at("name") == "Sockets") sockets = child.at("children").size();
-      // rfind with position 0 tests for a prefix only. "Sockets" begins with "Soc", so it isn't
-      // counted as a set.
-      if (child.at("name").get<std::string>().rfind("Set", 0) == 0) {
-        ++sets;
-        // A set with three children therefore adds two plugs.
-        plugs += child.at("children").size() - 1;  // all but the rope
-      }
-    }
+    const auto [sockets, sets, plugs] = CountParts(
+        nlohmann::json::parse(ReadText(root_ / ("Prefabs/Boards/Level" + std::to_string(expected.level) + ".prefab.json"))));
 
     // Clearing here keeps messages from SetUp or from the previous level out of the warning check
     // below.
@@ -160,7 +183,6 @@
     EXPECT_GE(board->Songs().size(), sets);
     EXPECT_GE(board->limitMove, 1);
 
-    const engine::Display& display = engine::Display::Main();
     // Shared by all sets of the board, so two plugs on one socket are caught even when they belong
     // to different sets.
     std::set<int> taken;
@@ -176,20 +198,14 @@
         ASSERT_LE(start, static_cast<int>(board->holders.size()));
         EXPECT_TRUE(taken.insert(start).second) << "two plugs on socket " << start;
         EXPECT_EQ(plug.controller->placementID, start);
-        const engine::Vec3 socket = board->holders[start - 1]->transform().position();
+        const Holder& holder = *board->holders[start - 1];
+        const engine::Vec3 socket = holder.transform().position();
         const engine::Vec3 at = plug.transform().position();
         // Only x and z are compared, so a plug may sit at a different height from its socket.
         EXPECT_FLOAT_EQ(at.x, socket.x);
         EXPECT_FLOAT_EQ(at.z, socket.z);
-        EXPECT_FALSE(board->holders[start - 1]->isAvailable);
-        // z is the depth in front of the camera, so it must be positive before x and y mean
-        // anything as a position on the display.
-        const engine::Vec3 screen = camera->WorldToScreenPoint(at);
-        EXPECT_GT(screen.z, 0);
-        EXPECT_GT(screen.x, 0);
-        EXPECT_LT(screen.x, display.width());
-        EXPECT_GT(screen.y, 0);
-        EXPECT_LT(screen.y, display.height());
+        EXPECT_FALSE(holder.isAvailable);
+        ExpectOnScreen(at);
       }
     }
     EXPECT_FALSE(board->WinChecker()) << "no board starts solved";
